BM_OutlierSearch reports a time and an outlier count even when there was nothing sensible to measure. If the series file is missing or does not hold the 144 months the model is set up for, if the model is refused or its fit fails or does not converge, or if the search itself fails, the run still looks like a normal result. Such a figure can be mistaken for a speed-up or a regression. In these cases the benchmark should stop and show an error that says what went wrong, without an outlier count. Runs that succeed should keep measuring the same work.

The benchmark body calls `model.reset()`, then `model.search()`, and finally publishes `regressorCount` as the `outliers` counter. Both functions return void, so the loop cannot learn that either of them went wrong. Every pass is timed and the counter is always set. A benchmark is only useful if its number describes the intended work, and at present nothing ties the two together.

The input is the first weak point. A file that cannot be opened gives an empty vector, and `reset()` copies whatever `y` holds into `design` and then sets `designRows` and `modelSpanLength` to 144 regardless. With a missing file `y.size()` is 0, the copy writes nothing, and the first fit runs on the 144 zeros that `design` was created with. The estimation probably ends there with its error for zero differences, but the summary that `rgarma` returns is dropped and the search is timed anyway.

A short file is worse, because it looks more plausible. With 132 values the copy fills 132 cells and the last 12 of the 144 rows stay at 0.0 on the first pass, although the other rows hold logs of the series. The search then probably sees a large drop at the end of the span and spends its passes on that instead of the planted outliers. With the new check both inputs end before the model is touched: 0 values give the message that the file cannot be opened or holds no values, and 132 values give the message about the 144 months. Neither run publishes a counter.

I require exactly 144 values rather than at least 144. A longer file would fit today by having its tail ignored, but the span of the search is fixed at January 1990 to December 2001, so a file of another length means that the data and the benchmark have drifted apart. Deriving the row count from `y.size()` would be the other way, but then the end date would have to be computed too, and the benchmark would quietly time a different problem whenever the data changed. A constant for the row count, shared by the check, the model span and the series count given to `idotlr`, keeps those three in agreement.

The model set-up has the same gap. `armaset` reports a refusal through `ok`, which nobody reads. Its contract says that `ok` becomes 0 when a limit was exceeded, and it does not promise to write 1 on success. The variable starts at 0 now, so testing it as it stands could reject a good model. Starting it at 1 is right whether `armaset` writes 1 or leaves the variable alone.

For the fit, `rgarma` already returns an `estimationSummary` with `error` and `converged`, so I only need to keep it. I test both, with separate messages, because a fit that stopped with an error and one that ran out of iterations call for different action. The airline fit on the proper data should pass both tests. That is an assumption about the estimation that one run with the real file has to confirm. The scratch pool belongs with these checks: `xmpnew` gives a negative status when no pool was made, so the constructor keeps that status and `reset()` looks at it first.

The search has an optional last argument, `success`, which is cleared when a re-estimation failed or did not converge. I start it at 1 and pass its address. `idotlr` can also fail by running out of memory, which it reports through return code 1016 instead, so I ask the host's `stepMemoryShort()` as well. I do not test the step's return code as a whole, because other codes could be set for reasons that do not affect the timing, and I have no grounds for treating each of them as a failed search.

To carry the reason, both functions return a `const char*` that is null on success. A bool would lose the distinction between the causes, and throwing would end the whole benchmark program. `SkipWithError` is Google Benchmark's own way to mark a run as failed, and it takes the text directly.

The order in the loop matters. `SkipWithError` does not leave the loop by itself, and `ResumeTiming` must not be called on a skipped run, so a failed `reset()` has to leave while the timer is still paused. I return from the function instead of breaking, because the counter is set after the loop and would otherwise publish a count from a failed pass.

On a good run the timed section gains two comparisons, one call to the host and a null test per pass, which is negligible beside a search reported in milliseconds. The arguments of the fit and the other arguments of the search keep their values. A check by hand should cover the normal file, which must still give a time and an `outliers` counter, then a renamed file and one with its last year cut off, which must each show their own message and no counter.

@@ -21,6 +21,10 @@
 
 namespace zov {
 namespace {
+
+// The months of the series, and so the rows of the model span. A file of another length is refused,
+// since the dates of the search are fixed to this many.
+constexpr int kSeriesRows = 144;
 
 // Reads the logs of the series. The first line is skipped as a heading, and the value is the text
 // after the first comma, so a line "1,100" gives log 100. A line without a comma is parsed whole,
@@ -46,24 +50,35 @@
   std::vector<double> design = std::vector<double>(kMaxDesignCells, 0.0);
   std::vector<double> resid = std::vector<double>(300, 0.0);
   int m = 0;
-  searchModel() { xmpnew(&state->scratchPool, 0, 1024, 2, host.session()); }
+  int poolStatus = 0;
+  searchModel() {
+    poolStatus = xmpnew(&state->scratchPool, 0, 1024, 2, host.session());
+  }
   ~searchModel() { xmpdel(state->scratchPool); }
-  // The model without outliers, fitted.
-  void reset() {
+  // The model without outliers, fitted. Returns null, or the reason why there is no such fit to
+  // search from.
+  const char* reset() {
+    if (poolStatus < 0) return "the scratch pool could not be made";
+    if (y.empty())
+      return "outlier_airline.csv cannot be opened or holds no values";
+    if (static_cast<int>(y.size()) != kSeriesRows)
+      return "outlier_airline.csv does not hold the 144 months of the model";
     x12MainStructure& s = *state;
     regclr(s, s);
     armaclr(s, s);
     s.seasonalPeriod = 12;
     s.exactArOption = s.exactMaOption = 1;
-    std::int32_t ok = 0;
+    // armaset clears ok when it refuses the model.
+    std::int32_t ok = 1;
     armaset(s, s, s, s, 0, 1, 1, 0, 1, 1, ok);
+    if (ok == 0) return "the airline model was refused";
     // With the regressors cleared, a design row is the series value alone, so the series fills the
     // first 144 cells. The search is handed this same array, so the values are written again on
     // each reset.
     std::copy(y.begin(), y.end(), design.begin());
     s.designMatrix = design.data();
     s.designRowLength = 1;
-    s.designRows = s.modelSpanLength = 144;
+    s.designRows = s.modelSpanLength = kSeriesRows;
     s.workArrayLength = 384;
     // Twelve years from January 1990 make the 144 rows, which is why the search range ends at
     // December 2001.
@@ -77,19 +92,29 @@
     s.printOff = 1;
     int nEff = 0, soft = 0;
     // The residuals and m pass from this fit to idotlr, so a reset has to come before each search.
-    rgarma(s, s, s, s, s, estimationOptionsOf(s, s), 1, 0, resid.data(), m,
-           nEff, soft);
+    const estimationSummary fit =
+        rgarma(s, s, s, s, s, estimationOptionsOf(s, s), 1, 0, resid.data(), m,
+               nEff, soft);
+    if (fit.error != 0) return "the fit without outliers failed";
+    if (fit.converged == 0) return "the fit without outliers did not converge";
+    return nullptr;
   }
-  void search() {
+  // Returns null, or the reason why the search did not run as it should.
+  const char* search() {
     x12MainStructure& s = *state;
     double crit[3] = {4, 4, 4}, errors[4] = {};
     const std::int32_t on = 1, method = 1;
-    std::int32_t failed = 0;
-    int count = 144, flag = 0;
+    // idotlr clears success when one of its refits fails or does not converge.
+    std::int32_t failed = 0, success = 1;
+    int count = kSeriesRows, flag = 0;
     idotlr(s, s, s, s, s, s, on, on, on, method, crit, seriesDate{1990, 1},
            seriesDate{2001, 12}, m, 1, estimationOptionsOf(s, s), failed,
            resid.data(), design.data(), errors, count, flag, 0, 0, 0, 0, 0, 0,
-           0, 0, 0, 0);
+           0, 0, 0, 0, &success);
+    if (host.rt().stepMemoryShort()) return "the step ran out of memory";
+    if (success == 0)
+      return "a refit of the outlier search failed or did not converge";
+    return nullptr;
   }
 };
 
@@ -97,9 +122,16 @@
   searchModel model;
   for (auto _ : st) {
     st.PauseTiming();
-    model.reset();
+    // A failed pass leaves the function, so that no outlier count is reported for it.
+    if (const char* problem = model.reset()) {
+      st.SkipWithError(problem);
+      return;
+    }
     st.ResumeTiming();
-    model.search();
+    if (const char* problem = model.search()) {
+      st.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(model.state->regressorCount);
   }
   // Each reset clears the regressor list, so the count after the last pass is the number of
